These tests compare the text of a failure that reaches the client, but not the rest of what the library tells about it. A wrong error number, a wrong kind of error or the wrong statement attached to it would go unnoticed, although programs branch on the number and show the statement. Check all three for uncaught SELECT INTO failures, values too large for a column (also from an UPDATE inside a block), the divide by zero during a query's fetches, and quoting refusals that a block leaves unhandled. Keep the present checks on message text.

The present tests read a failure that reaches the client as a string. The loop over oversized values calls `client_->Run(k.sql)` and compares the start of the text it returns. The fetch batch test works with the library directly, but from the `OCI_Error` it takes only `OCI_ErrorGetString`. The quoting loop never lets an error out, because its block catches everything and prints `SQLERRM`.

The library tells more than that. `OCI_ErrorGetOCICode` gives the Oracle number, `OCI_ErrorGetType` separates the server's errors from the library's own and from warnings, and `OCI_ErrorGetStatement` leads to the SQL text through `OCI_GetSql`. A caller that decides what to do next uses the number rather than the message. If the number were 0 while the text was right, the caller would take the wrong branch, and these checks would still pass.

`Client::Run` cannot carry this, since it returns one string and nothing else. I could call `OCI_GetLastError()` after `Run`, because the error is documented to stay until the thread's next failing call. That would make the test depend on `Run` making no further failing call during its own clean-up, which I would have to check. Owning the statement in the test avoids the question.

The fetch batch test already has most of the code I need: it creates a statement, sets the fetch size, executes, fetches to the end, reads the error and frees the statement. I move that sequence into the fixture as `ExpectFailure` and let it return a small `Failure` struct. A second copy beside the first would be shorter to write, but then two loops would have to agree on when an error is real.

That last point needs care. A successful call is not documented to clear an earlier error, so reading `OCI_GetLastError()` after a statement that succeeded could pick up an old failure. `OCI_FetchNext` is different, because it clears the last error when it runs past the last row. So I read the error in two situations: when `OCI_ExecuteStmt` returns false, and when a fetch loop over a real result set has ended. A block that unexpectedly succeeds then leaves `code` at 0 and `text` empty, and the check on the number fails.

`ExpectFailure` checks the number, the kind and the SQL itself, and leaves the message text to each test. The text checks are different in nature. The oversized values compare a prefix, while the fetch batch test cuts the text at `"\nORA-06512: at line"` and compares what remains exactly. One shared prefix comparison would loosen the second check, so both comparisons stay as they are and work on `f.text`.

The record that `OCI_ErrorGetStatement` gives is documented to outlive the caller's statement. Even so, I copy all the fields before `OCI_StatementFree`, which is the order the fetch test uses for the text today. The function may also return null, for example for a login error. In that case `sql` stays empty and the comparison with the statement reports the difference, without a crash.

Take `INSERT INTO sized (id, code) VALUES (1, RPAD('x', 7, 'y'))` inside its block. Today the loop gets the text, compares it up to `(actual: 7, maximum: 5)` and the line `ORA-06512: at line 2`, and is finished. With the new loop the same text comparison runs, and in addition the number must be 12899, the kind must be `OCI_ERR_ORACLE`, and the attached SQL must be the whole block with its line breaks. The inner INSERT on its own would not be accepted there.

I also add a block whose INSERT succeeds and whose UPDATE then fails. `'ok'` followed by `'abcd'` has 6 bytes where 5 fit, and the UPDATE stands on the third line, so the expected text ends in `(actual: 6, maximum: 5)` and `ORA-06512: at line 3`. This shows that the error belongs to the whole block even when an earlier statement in it worked. I put it last in the list, so a row left by it could not disturb the other cases.

An uncaught SELECT INTO gets a test of its own, because an expected output cannot describe a block that ends in an error. Too many rows must give 1422, both for the static query and for `EXECUTE IMMEDIATE`, and also when a handler catches the exception and uses a plain `RAISE`. No row must give 1403. That last number is worth pinning down, because PL/SQL's `SQLCODE` for this exception is 100 in Oracle, and a client should see the number in the message. I compare only the `ORA-01422: ` and `ORA-01403: ` prefixes, since the rest of the wording is not what this test is about.

For the query on `f$inverse(n)`, the batch sizes 10 and 2 stay, and both must now report 1476 with `SELECT f$inverse(n) FROM divisors` as the statement. This is the most interesting place for the statement check. The header says that rows come through a server-side cursor, so an error during a fetch probably arises while the server handles a request other than the caller's text. The caller must still get its own SQL back.

In the quoting loop I keep the handled block and its output check. When the expected result begins with `ORA-`, the same argument also goes through a block without a handler. An argument such as `'a''b'`, which contains one lone quote, gives 6502 there. The first line of the message must equal the text that `SQLERRM` printed, and cutting at the first newline leaves out any stack lines after it. Arguments that are accepted skip this step, because they have no failure to read.

I leave the check of the refusal inside a SELECT alone. It searches for the ORA-06502 message anywhere in the text, which promises less than a first line does, and I do not want to assume a number for it without checking. The task asks about refusals in a block, so nothing is missing there.

One behaviour of the helper differs from the code it replaces. The fetch test uses `ASSERT_TRUE(st)`, which cannot be used in a function that returns a value. I use `ADD_FAILURE()` with `plsqltest::LastError()` and return an empty `Failure`, so the test still fails and now also says why the statement could not be created. The default batch of 20 matches the library's documented default fetch size, so cases that name no batch run as an ordinary caller's statement would.

@@ -1,4 +1,5 @@
-// Values a caller reads back after a statement that failed, and the DBMS_ASSERT
+// Values a caller reads back after a statement that failed, what the library
+// tells about the failure (text, number, kind, statement), and the DBMS_ASSERT
 // quoting a caller builds SQL with: a wrong value here is a wrong answer
 // without an error (Oracle's documented behaviour is the expectation).
 #include <gtest/gtest.h>
@@ -10,7 +11,51 @@
 
 const char kUser[] = "VZ_CONF_ANSWERS";
 
-class ConformanceClientAnswers : public plsqltest::SampleTableSuite<kUser> {};
+// What a caller reads from the library about a statement that failed.
+struct Failure {
+    std::string text;   // the whole message, "" when nothing failed
+    int code = 0;       // the Oracle error number
+    unsigned kind = 0;  // OCI_ERR_*
+    std::string sql;    // of the statement the error belongs to
+    int rows = 0;       // fetched before the error
+};
+
+class ConformanceClientAnswers : public plsqltest::SampleTableSuite<kUser> {
+protected:
+    // Runs a statement that must fail, as it executes or while its rows are
+    // fetched `batch` at a time, with the server's error `code`; the error must
+    // belong to the statement as written here. The text is left to the caller.
+    static Failure ExpectFailure(const std::string& sql, int code, unsigned batch = 20)
+    {
+        Failure f;
+        OCI_Statement* st = OCI_StatementCreate(client_->con());
+        if (!st) {
+            ADD_FAILURE() << plsqltest::LastError();
+            return f;
+        }
+        OCI_SetFetchSize(st, batch);
+        OCI_Error* err = nullptr;
+        if (!OCI_ExecuteStmt(st, ocilib::Widen(sql).c_str())) {
+            err = OCI_GetLastError();
+        } else if (OCI_Resultset* rs = OCI_GetResultset(st)) {
+            while (OCI_FetchNext(rs))
+                ++f.rows;
+            err = OCI_GetLastError();  // null at the end of the rows
+        }
+        if (err) {
+            f.text = ocilib::Narrow(OCI_ErrorGetString(err));
+            f.code = OCI_ErrorGetOCICode(err);
+            f.kind = OCI_ErrorGetType(err);
+            if (OCI_Statement* failed = OCI_ErrorGetStatement(err))
+                f.sql = ocilib::Narrow(OCI_GetSql(failed));
+        }
+        OCI_StatementFree(st);
+        EXPECT_EQ(f.code, code) << sql << "\n" << f.text;
+        EXPECT_EQ(f.kind, OCI_ERR_ORACLE) << sql;
+        EXPECT_EQ(f.sql, sql);
+        return f;
+    }
+};
 
 // SQL%ROWCOUNT refers to the most recently run SQL statement wherever it
 // ran. A SELECT INTO that raises TOO_MANY_ROWS leaves it 1 ("not the actual
@@ -48,6 +93,28 @@
     });
 }
 
+// A SELECT INTO whose exception no handler keeps ends the block with the
+// number of that exception, and the error belongs to the whole block.
+TEST_F(ConformanceClientAnswers, UncaughtSelectIntoTellsItsNumber)
+{
+    struct Case {
+        const char* sql;
+        int code;
+        std::string error;  // how the error starts
+    } cases[] = {
+        {"DECLARE v NUMBER; BEGIN\n  SELECT n INTO v FROM t;\nEND;", 1422, "ORA-01422: "},
+        {"DECLARE v NUMBER; BEGIN\n  SELECT n INTO v FROM t WHERE n > 5;\nEND;", 1403, "ORA-01403: "},
+        {"DECLARE v NUMBER; BEGIN\n  EXECUTE IMMEDIATE 'SELECT n FROM t' INTO v;\nEND;", 1422, "ORA-01422: "},
+        // A handler that raises again passes on what it caught.
+        {"DECLARE v NUMBER; BEGIN\n  SELECT n INTO v FROM t;\nEXCEPTION WHEN TOO_MANY_ROWS THEN RAISE; END;", 1422,
+         "ORA-01422: "},
+    };
+    for (const Case& k : cases) {
+        Failure f = ExpectFailure(k.sql, k.code);
+        EXPECT_EQ(f.text.substr(0, k.error.size()), k.error) << k.sql;
+    }
+}
+
 // A change that failed changed no row: its handler reads SQL%ROWCOUNT 0,
 // not the count of the statement before it (judgment: Oracle documents no
 // value here; its implicit cursor is the failed statement's). Its
@@ -76,15 +143,19 @@
          column + "(actual: 12, maximum: 5)"},
         {"BEGIN\n  INSERT INTO sized (id, code) VALUES (1, RPAD('x', 7, 'y'));\nEND;",
          column + "(actual: 7, maximum: 5)\nORA-06512: at line 2"},
+        // The error is the block's, also after a statement of it that worked.
+        {"BEGIN\n  INSERT INTO sized VALUES (1, 'ok', 'ok');\n  UPDATE sized SET code = code || 'abcd';\nEND;",
+         column + "(actual: 6, maximum: 5)\nORA-06512: at line 3"},
     };
     for (const Case& k : cases) {
-        std::string err = client_->Run(k.sql);
-        EXPECT_EQ(err.substr(0, k.error.size()), k.error) << k.sql;
+        Failure f = ExpectFailure(k.sql, 12899);
+        EXPECT_EQ(f.text.substr(0, k.error.size()), k.error) << k.sql;
     }
 }
 
 // A function named with '$' that fails on a row of a later fetch batch is
-// named in full in the error's stack, as on a row of the first batch.
+// named in full in the error's stack, as on a row of the first batch; the
+// error has the same number and belongs to the caller's query in both.
 TEST_F(ConformanceClientAnswers, LaterFetchBatchNamesDollarUnitsInFull)
 {
     ASSERT_EQ(client_->Run("CREATE OR REPLACE FUNCTION f$inverse(n NUMBER) RETURN NUMBER IS\n"
@@ -96,29 +167,17 @@
     ASSERT_EQ(client_->Run("COMMIT"), "");
     for (unsigned batch : {10u, 2u}) {
         SCOPED_TRACE(batch);
-        OCI_Statement* st = OCI_StatementCreate(client_->con());
-        ASSERT_TRUE(st);
-        OCI_SetFetchSize(st, batch);
-        std::string error;
-        int rows = 0;
-        if (OCI_ExecuteStmt(st, L"SELECT f$inverse(n) FROM divisors")) {
-            OCI_Resultset* rs = OCI_GetResultset(st);
-            while (rs && OCI_FetchNext(rs))
-                ++rows;
-        }
-        OCI_Error* err = OCI_GetLastError();
-        error = err ? ocilib::Narrow(OCI_ErrorGetString(err)) : "";
-        EXPECT_EQ(error.substr(0, error.find("\nORA-06512: at line")),
+        Failure f = ExpectFailure("SELECT f$inverse(n) FROM divisors", 1476, batch);
+        EXPECT_EQ(f.text.substr(0, f.text.find("\nORA-06512: at line")),
                   "ORA-01476: divisor is equal to zero\nORA-06512: at \"VZ_CONF_ANSWERS.F$INVERSE\", line 3")
-            << rows << " rows";
-        OCI_StatementFree(st);
+            << f.rows << " rows";
     }
     EXPECT_EQ(client_->Run("ROLLBACK"), "");
 }
 
 // ENQUOTE_LITERAL quotes text for a statement built from it: every single
 // quote inside must already be doubled, or the text could end the literal
-// (ORA-06502).
+// (ORA-06502). A block that does not handle the refusal ends with that error.
 TEST_F(ConformanceClientAnswers, EnquoteLiteralRefusesALoneQuote)
 {
     struct Case {
@@ -142,6 +201,12 @@
                             ")); EXCEPTION WHEN OTHERS THEN dbms_output.put_line(SQLERRM); END;";
         ASSERT_EQ(client_->Run(block), "") << k.arg;
         EXPECT_EQ(client_->Output(), k.result) << k.arg;
+        if (std::string(k.result).rfind("ORA-", 0) != 0)
+            continue;
+        // Without a handler the caller of the block gets the same error.
+        Failure f = ExpectFailure(
+            std::string("BEGIN dbms_output.put_line(dbms_assert.enquote_literal(") + k.arg + ")); END;", 6502);
+        EXPECT_EQ(f.text.substr(0, f.text.find('\n')), k.result) << k.arg;
     }
     std::string err = client_->Rows("SELECT dbms_assert.enquote_literal('a''b') FROM dual");
     EXPECT_NE(err.find("ORA-06502: PL/SQL: numeric or value error"), std::string::npos) << err;
